The printer list goes stale while the program runs. If a printer is installed after the list was read, SetDevice refuses its name, and a program that began with no printers keeps getting an empty PrinterNames, so the user has to restart. SetDevice should find a printer added in the meantime, and PrinterNames should not report an empty list from an old reading. The list may therefore change during either call, but not while a job is open. Names that are still unknown should fail as before.

PrinterNames returns Printer()->Printers() directly, and SetDevice passes its four arguments straight to Printer()->SetPrinter. Both therefore work on whatever the printer object read from its back end the last time it looked. TPrinter has a Refresh that reads the back end again, but neither of these functions calls it. A printer installed later is unknown to SetDevice, and SetPrinter raises EPrinter for a name that it does not have. The layout code also tests PrinterNames()->Count() == 0 to decide whether it has any printer to work with, so a stale empty list has a visible effect too.

The simplest remedy would be to call Refresh every time PrinterNames is called. I don't want that, because asking the back end probably means a round trip to the print server, and the order of the names could change between reading the list and passing an index to SetPrinterNumber. Reading again makes sense where the old list gives a negative answer: it is empty, or it lacks the name that SetDevice was given. In the common case SetDevice only compares a few strings and PrinterNames only checks a count.

For SetDevice I could instead call SetPrinter, catch EPrinter, refresh and try again. However, EPrinter covers several causes, and a retry after an unrelated failure would hide what happened. Checking the name first is clearer. Printers() is a TStringList, whose IndexOf ignores case by default, so a name differing only in case would count as present and skip the refresh. I compare against the Name of each entry in Devices() exactly instead. If SetPrinter turns out to be more lenient about case, the worst result is one unneeded reading.

Suppose the list holds "PDF file" and "Office", and "Lab" is then installed. Today SetDevice("Lab", "", "", nullptr) reaches SetPrinter with a list of two names and ends in EPrinter. With the change, PrinterListed returns false for "Lab", Refresh brings the list to three names, and SetPrinter selects it. For PrinterNames, take a back end that had no printers at first and has one now. Today Count() on the result is 0, and with the change it is 1. The system back end always offers "PDF file", so the empty case mainly matters for a back end made of CUPS queues alone.

An open job has to be left alone. Refresh may touch the selected device and its context, so the helper does nothing while Printer()->Printing() is true. In that state PrinterNames returns the list as it stands, and SetDevice goes straight on to SetPrinter as it does today. I ask the printer object rather than JobPrinting, because JobPrinting is virtual and a recording printer may answer for its own job, while the list belongs to the real printer object. A null or empty device name also goes to SetPrinter without a refresh. The null check is needed because I build a std::string from the pointer.

One side effect deserves mention. When the name is still unknown after the refresh, SetPrinter raises as before, but the list has been updated. Refresh keeps the selection by name while that printer is still there, so PrinterNumber may return a different index for the same printer. If the selected printer has been removed, the selection moves elsewhere, and whether the chosen paper survives a refresh still has to be checked. The comment at the top of the file says that each operation is one call, so it has to describe these two exceptions.

A test should use a back end whose device list can grow. It should pin down that SetDevice selects a printer added later, that an unknown name still raises EPrinter, and that an empty PrinterNames fills once a printer appears. It should also count calls to Devices() to confirm that a known name causes no reading, and that none happens while a job is open.

@@ -1,6 +1,8 @@
 /*
- * Forwards each TVirtualPrinter operation to the printer object returned by Printer(), one call
- * each, so a derived printer only has to override what it records differently. The paper size adds
+ * Forwards each TVirtualPrinter operation to the printer object returned by Printer(), so a derived
+ * printer only has to override what it records differently. PrinterNames has the installed printers
+ * read again when the list is empty, and SetDevice when the list lacks the wanted name, so a printer
+ * added while the program runs is found without a restart. The paper size adds
  * twice the device's physical offset to the printable size, and FinishJob ends the document only
  * while it is still printing. A single instance is made during static initialisation, and
  * VirtualPrinter points at it for the rest of the program.
@@ -8,6 +10,23 @@
 #include "gridoutput/PrntsGx.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+// Whether the printer object's list, as last read, has a printer of exactly this name.
+bool PrinterListed(const std::string& Name) {
+  for (const TPrinterDevice& Device : Printer()->Devices()) {
+    if (Device.Name == Name) return true;
+  }
+  return false;
+}
+
+// Has the installed printers read again; the selected printer stays selected while it is still
+// installed. During an open job the list is left as it is.
+void RereadPrinters() {
+  if (!Printer()->Printing()) Printer()->Refresh();
+}
+}  // namespace
 
 bool TVirtualPrinter::JobAborted() { return Printer()->Aborted(); }
 TCanvas* TVirtualPrinter::PageCanvas() { return Printer()->Canvas(); }
@@ -30,7 +49,12 @@
   return Printer()->PageHeight() + 2 * win::GetDeviceCaps(Printer()->Handle(), win::PHYSICALOFFSETY);
 }
 int TVirtualPrinter::PrinterNumber() { return Printer()->PrinterIndex(); }
-TStrings* TVirtualPrinter::PrinterNames() { return Printer()->Printers(); }
+TStrings* TVirtualPrinter::PrinterNames() {
+  // Callers take an empty list to mean that no printer is installed, so that answer should not
+  // come from an old reading.
+  if (Printer()->Printers()->Count() == 0) RereadPrinters();
+  return Printer()->Printers();
+}
 void TVirtualPrinter::SetPrinterNumber(int Value) { Printer()->SetPrinterIndex(Value); }
 void TVirtualPrinter::SetCopyCount(int Value) { Printer()->SetCopies(Value); }
 void TVirtualPrinter::SetPageOrientation(TPrinterOrientation Value) { Printer()->SetOrientation(Value); }
@@ -46,6 +70,10 @@
   Printer()->GetPrinter(ADevice, ADriver, APort, ADeviceMode);
 }
 void TVirtualPrinter::SetDevice(const char* ADevice, const char* ADriver, const char* APort, win::HANDLE ADeviceMode) {
+  // A printer installed since the list was last read is not on it yet. A null or empty name goes
+  // to SetPrinter as it is.
+  const std::string Name = ADevice != nullptr ? ADevice : "";
+  if (!Name.empty() && !PrinterListed(Name)) RereadPrinters();
   Printer()->SetPrinter(ADevice, ADriver, APort, ADeviceMode);
 }
 
